The tests for importing workbook rows into the DBF table can pass on a wrong result. Two records with the same key are read back as one, so a row appended twice goes unnoticed. The test for a skipped row compares just the name of the existing record. Make duplicates fail, check that the skipped record is wholly unchanged, and cover a later workbook repeating a key imported earlier.

Records() reads the table back into a std::map keyed by CLAVE, and it stores each record with records[key] = {...}. When two records share a key, the second assignment silently replaces the first. The size of the map is therefore the number of distinct keys, not the number of records. An import that appends a row it should have found, or appends the same row twice, can leave a table that looks right to any test relying on that size. If the table holds two records keyed "010", named PRIMERO and SEGUNDO, the present loop returns one entry for "010" with the values of whichever record is read last, and nothing fails.

I want the helper itself to object, because the collapse happens there. Using emplace and expecting its second member to be true turns the same two records into a recorded failure that names the key, while the returned map keeps the first of them. Returning a multimap or a vector would also preserve duplicates, but lookups such as records.at("007") would have to be rewritten for no extra benefit. Comparing with the engine's RecCount() is another option, but that counts every record whatever the filter, so it answers a different question from the walk in this loop. For a table with one record per key, the map has the same contents as before.

The second weakness is in WithoutUpdatesAFoundRowIsSkipped. Of the "007" record it looks only at records.at("007")[0], the name. An import that left VIEJO alone but overwrote IMPORTE with 99.5 would give "99.500000" in the second element, and the present check would still pass. Comparing the complete vector with VIEJO, "1.000000", "F" and the blank date fails in that case. Those values should be what the fixture seeds for "007", so a row that is really skipped leaves them exactly so.

A found row is also worth testing when the import itself created the record. That requires the first import to leave its key in the tag so that a later seek reaches it. I use two small workbooks with plain keys. The first holds "010" as PRIMERO, and the second holds "010" as SEGUNDO plus a new "011" as TERCERO. After both imports, "010" must still be PRIMERO, "011" must be present, and the seeded record brings the total to three. The second workbook contains a new row on purpose: I would otherwise depend on what AppendFromXLS answers when it has nothing to append, and that still has to be checked. The names are already in upper case and the keys have no blanks, so the test does not depend on the optional conversions either.

Each import runs on its own dataset, which is closed before the next one opens. The second import thus has to find "010" through the table and index as stored, not through state left in an open dataset. The work stays within the tests, and the importer needs no change for it.

@@ -111,8 +111,12 @@
       key.erase(key.find_last_not_of(' ') + 1);
       std::string name = text("NOMBRE").text();
       name.erase(name.find_last_not_of(' ') + 1);
-      records[key] = {name, std::to_string(text("IMPORTE").number()), text("ACTIVO").logical() ? "T" : "F",
-                      xbase::DateToText(text("ALTA").date())};
+      const std::vector<std::string> record = {name, std::to_string(text("IMPORTE").number()),
+                                               text("ACTIVO").logical() ? "T" : "F",
+                                               xbase::DateToText(text("ALTA").date())};
+      // No import of these tests may leave two records with one key. The map would hide the second
+      // one, and its size would then no longer be the number of records.
+      EXPECT_TRUE(records.emplace(key, record).second) << "a second record with the key \"" << key << "\"";
     }
     return records;
   }
@@ -201,9 +205,30 @@
   ASSERT_TRUE(dataset->AppendFromXLS(path.toStdString()));
   dataset->Close();
   const auto records = Records();
-  EXPECT_EQ(records.at("007")[0], "VIEJO");
+  // The whole record is as it was seeded, not only its name.
+  EXPECT_EQ(records.at("007"), (std::vector<std::string>{"VIEJO", "1.000000", "F", "  /  /    "}));
   // Without lNoSpace the key keeps its inner blanks.
   EXPECT_EQ(records.count("0 08"), 1u);
+}
+
+// A record that one import appended is found by the next one, through a dataset of its own: the
+// repeated "010" is skipped and only "011" is added.
+TEST_F(AppendFromXlsTest, ALaterImportFindsTheRecordsOfAnEarlierOne) {
+  const QString first = Workbook(
+      "primera.xlsx", (std::string("rows = [['CLAVE*', 'NOMBRE'], ['010', 'PRIMERO']]") + kOpenpyxl).c_str());
+  const QString second = Workbook(
+      "segunda.xlsx",
+      (std::string("rows = [['CLAVE*', 'NOMBRE'], ['010', 'SEGUNDO'], ['011', 'TERCERO']]") + kOpenpyxl).c_str());
+  for (const QString& path : {first, second}) {
+    auto dataset = Open();
+    ASSERT_TRUE(dataset->AppendFromXLS(path.toStdString()));
+    dataset->Close();
+  }
+  const auto records = Records();
+  // The seeded "007" and the two imported keys.
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.at("010")[0], "PRIMERO");
+  EXPECT_EQ(records.at("011")[0], "TERCERO");
 }
 
 TEST_F(AppendFromXlsTest, NoKeyOrABrokenWorkbookWritesNothing) {
